Ticking one stock line for printing costs as much as loading the whole list: each tick, "Wybierz wszystko" or "Odwróć" throws away all grid rows and builds them again. On a long list this is slow, and the list jumps when a line is ticked. When the database returns the same lines in the same order, the existing rows should be kept and updated to the returned values. A tick should then leave the scroll position alone as long as the clicked row is in view, and row heights should survive. Loading, select-all and invert should still end on the first row.

The cost sits in `showRows`. It starts with `setRowCount(0)`, which destroys all items, and then runs `insertRow` and creates six `QTableWidgetItem` objects for each returned row. `TogglePrintFlag`, `SelectAll`, `Invert` and `LoadPositions` all go through it, so inverting one line costs as much in the grid as reading the list afresh. Clicking ticks one after another is the usual work in this window, so that is the path worth making cheap.

Take `m_ids` holding 11, 12 and 15, and a click on row 2. The call asks for 15 to 15 in mode -1, and three rows come back with one different tick. Today that means three insertions and eighteen new items, each announced to the view through `setItem`. With 2000 lines the same click makes 12000 items. Under the new lines neither case inserts a row or creates an item, and normally the one check state that differs is the only content change.

The list also moves. After the rebuild `showRows` makes cell (0, 0) current, and `TogglePrintFlag` then makes the clicked row current again. With Qt's usual auto-scroll the view goes to the top and then only far enough back for the row to be visible, so a row clicked in the middle of the viewport can end up at its lower edge. That is wasted painting as well as an annoyance, so I want a tick to skip the trip through row 0.

My test for keeping the grid is the sequence of IDs. I read the IDs of the returned rows into a local vector and compare it with `m_ids`. If the two are equal, grid row and line still belong together at each position and the existing rows stay. If a line is gone, new or in another place, the grid and `m_ids` are emptied and filled row by row as they are now. The comparison costs one integer per row, which is negligible beside creating items.

Equal IDs do not prove that the other columns are equal. The IDs belong to the connection's own list, and that list might be numbered from the start again when it is filled under other filters. So I do not update the ticks alone: all six columns are written from the returned rows in both cases. A reload that happens to return the same numbers for different items therefore still shows the right names and quantities.

Writing every cell is affordable because `QTableWidgetItem::setData` returns early when the new value equals the stored one, and `setText` and `setCheckState` both go through it. An unchanged cell costs a comparison and sends no change signal. The quantity text is still formatted by `MoneyText` for each row. I accept that, because skipping it would mean trusting that a tick never returns a different quantity, and the grid is supposed to mirror the database.

A narrower alternative would be for `TogglePrintFlag` to flip the check state of the clicked item itself and ignore the returned rows. I reject it, because the tick drawn must be the one the database returned. The view may already have changed the box on the click, and `setCheckState` with the returned value corrects or confirms that. Another option is to suspend painting during the rebuild, but that keeps all the allocations and the lost scroll position.

The rebuild had a side effect that callers rely on: it dropped the selection and the current cell. If the rows stay and I do nothing about this, `setCurrentCell` on a cell that is already current probably does nothing, so several selected rows would remain selected after a tick. I therefore call `selectionModel()->clear()` when the rows are kept. After that, making a cell current selects its row and scrolls to it just as after a rebuild, and the scroll position itself is not touched by the clearing.

Choosing the current row then has to move out of `showRows`, since its callers want different rows. `LoadPositions`, `SelectAll` and `Invert` go to the first row through a small helper, `GoToFirstRow`, which does nothing on an empty grid. I call it inside the guarded step, after `showRows`, so a failed database call leaves the current row where it was, as today. `TogglePrintFlag` keeps its closing `setCurrentCell(row, 0)`, and only the comment above it needs correcting.

The text columns share a second helper, `PutText`. It updates an existing item, or creates one and sets its alignment if one is given, so quantity and JM keep theirs while the other columns stay at the default. Creating an item wherever one is missing also covers a fill that an exception interrupts: if all rows are inserted but the last lacks some cells, the next pass with equal IDs fills them in. If fewer rows were inserted, `m_ids` is shorter than the new list and the grid is rebuilt.

An empty result needs no special handling. With `m_ids` empty as well, the sequences are equal and no row is written; with old lines present they differ, and the grid is emptied. The other visible difference is that a row height the user has dragged survives whenever the same lines come back, because the rows are no longer recreated. I leave the row-by-row insertion on a real rebuild alone, since `ShowColumnsWhole` is attached to this grid and how it follows new rows still has to be checked.

A test should hold the item pointer of a cell, call `TogglePrintFlag` and expect the same pointer afterwards, with only the clicked line's tick changed and that row current. `SelectAll` and `Invert` should leave row 0 current and selected even when several rows were selected before. Scrolling a long list and toggling a fully visible row should leave the vertical scroll bar's value alone. Loading under a filter that returns other lines should show their texts and toggle the right IDs.

@@ -1,7 +1,7 @@
 /*
  * Lets the user filter the stock lines and tick the ones to print. The grid only mirrors the
- * database: a load or a tick runs a call on the main connection, and showRows() rebuilds the grid
- * and m_ids from the rows that come back, so a grid row and the m_ids entry of the same number
+ * database: a load or a tick runs a call on the main connection, and showRows() brings the grid and
+ * m_ids in line with the rows that come back, so a grid row and the m_ids entry of the same number
  * belong together. LoadPositions() also keeps the filters in m_filtr, from which
  * FillReportParams() later fills the report request. The constructor builds the controls and fills
  * the two filter lists but reads no stock lines; that waits for LoadPositions().
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,30 @@
 namespace kalvero {
 
 using namespace statements;
+
+namespace {
+
+// Writes a text into a cell, making the item when the cell has none yet. An item given the text it
+// already holds reports no change, so writing an unchanged cell again costs a comparison only.
+void PutText(QTableWidget* grid, int row, int column, const QString& text,
+             Qt::Alignment alignment = Qt::Alignment()) {
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    if (alignment != Qt::Alignment())
+        item->setTextAlignment(alignment);
+    grid->setItem(row, column, item);
+}
+
+// Where the window stands after the whole list was read or ticked.
+void GoToFirstRow(QTableWidget* grid) {
+    if (grid->rowCount())
+        grid->setCurrentCell(0, 0);
+}
+
+} // namespace
 
 TF_SelectStanyMag::TF_SelectStanyMag(QWidget* parent)
     : TDataWindow(QStringLiteral("F_SelectStanyMag"), QStringLiteral("Wybierz pozycje do wydruku"), parent) {
@@ -141,35 +166,48 @@
     });
 }
 
-// Rebuilds the grid and m_ids in one pass and in the same order. The ID is not shown in a column,
-// so m_ids is what leads from a row back to its line; a change that sorts or hides rows must keep
-// the two in step.
+// Keeps the grid's rows while the same lines come back in the same order, as after a tick, and
+// rebuilds the grid and m_ids together otherwise. The ID is not shown in a column, so m_ids is what
+// leads from a row back to its line; a change that sorts or hides rows must keep the two in step.
+// Either way no cell is current afterwards: the caller chooses the row.
 void TF_SelectStanyMag::showRows(const DbRows& rows) {
-    m_grid->setRowCount(0);
-    m_ids.clear();
-    for (const DbRow& r : rows) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_ids.push_back(int(r.integer(QStringLiteral("ID"))));
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    std::vector<int> ids;
+    ids.reserve(size_t(rows.size()));
+    for (const DbRow& r : rows)
+        ids.push_back(int(r.integer(QStringLiteral("ID"))));
+    const bool sameLines = ids == m_ids;
+    if (sameLines) {
+        // Drops the selection and the current cell as a rebuild does, but not the scroll position.
+        m_grid->selectionModel()->clear();
+    } else {
+        m_grid->setRowCount(0);
+        m_ids.clear();
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const DbRow& r = rows[row];
+        if (!sameLines) {
+            m_grid->insertRow(row);
+            m_ids.push_back(ids[size_t(row)]);
+        }
         // The tick drawn is the one the database returned, not the one the click suggested.
-        check->setCheckState(r.value(QStringLiteral("Drukowac")).toBool() ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(row, 0, check);
-        m_grid->setItem(row, 1, new QTableWidgetItem(r.str(QStringLiteral("WK"))));
-        m_grid->setItem(row, 2, new QTableWidgetItem(r.str(QStringLiteral("Indeks"))));
-        m_grid->setItem(row, 3, new QTableWidgetItem(r.str(QStringLiteral("Nazwa"))));
-        auto* qty = new QTableWidgetItem(MoneyText(r.value(QStringLiteral("Ilosc")), QString(), 3));
-        qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(row, 4, qty);
-        auto* jm = new QTableWidgetItem(r.str(QStringLiteral("JM")));
-        jm->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(row, 5, jm);
-    }
-    // The rebuild loses the current cell, so the first row becomes current; a caller that wants
-    // another row sets it afterwards, as TogglePrintFlag() does.
-    if (m_grid->rowCount())
-        m_grid->setCurrentCell(0, 0);
+        const Qt::CheckState tick =
+            r.value(QStringLiteral("Drukowac")).toBool() ? Qt::Checked : Qt::Unchecked;
+        if (QTableWidgetItem* present = m_grid->item(row, 0)) {
+            present->setCheckState(tick);
+        } else {
+            auto* check = new QTableWidgetItem;
+            check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            check->setCheckState(tick);
+            m_grid->setItem(row, 0, check);
+        }
+        // The texts are written for kept rows too: equal IDs alone do not promise equal texts.
+        PutText(m_grid, row, 1, r.str(QStringLiteral("WK")));
+        PutText(m_grid, row, 2, r.str(QStringLiteral("Indeks")));
+        PutText(m_grid, row, 3, r.str(QStringLiteral("Nazwa")));
+        PutText(m_grid, row, 4, MoneyText(r.value(QStringLiteral("Ilosc")), QString(), 3),
+                Qt::AlignRight | Qt::AlignVCenter);
+        PutText(m_grid, row, 5, r.str(QStringLiteral("JM")), Qt::AlignCenter);
+    }
 }
 
 bool TF_SelectStanyMag::LoadPositions() {
@@ -188,7 +226,10 @@
     }
     f.nazwa = m_nazwa->text().trimmed();
     m_filtr = f;
-    return Guarded([&] { showRows(WczytajStany(MainConnection(), f)); });
+    return Guarded([&] {
+        showRows(WczytajStany(MainConnection(), f));
+        GoToFirstRow(m_grid);
+    });
 }
 
 // An absent number goes out as an invalid QVariant, not as 0. With warehouse 3 chosen and no card
@@ -210,18 +251,24 @@
         return;
     const int id = m_ids[size_t(row)];
     Guarded([&] { showRows(ZaznaczStany(MainConnection(), id, id, -1)); });
-    // showRows() has just moved the current cell to the first row; this brings it back to the row
-    // clicked.
+    // showRows() leaves no cell current; this makes the row clicked current again, without a detour
+    // through the first row that would scroll the list.
     m_grid->setCurrentCell(row, 0);
 }
 
 // Without ends the range is the whole list, and mode 1 ticks whatever state a line was in.
 void TF_SelectStanyMag::SelectAll() {
-    Guarded([&] { showRows(ZaznaczStany(MainConnection(), std::nullopt, std::nullopt, 1)); });
+    Guarded([&] {
+        showRows(ZaznaczStany(MainConnection(), std::nullopt, std::nullopt, 1));
+        GoToFirstRow(m_grid);
+    });
 }
 
 void TF_SelectStanyMag::Invert() {
-    Guarded([&] { showRows(ZaznaczStany(MainConnection(), std::nullopt, std::nullopt, -1)); });
+    Guarded([&] {
+        showRows(ZaznaczStany(MainConnection(), std::nullopt, std::nullopt, -1));
+        GoToFirstRow(m_grid);
+    });
 }
 
 // No window is made here: the lambda creates one, without a parent, when it is called.
